The log lets a thread hold back the lines it logs and add them later, when their turn comes, but the log's tests don't check this at all. A lost prefix, a line that slips into the log early or a batch that ignores the line limit would go unnoticed.

Please cover held lines: they carry the usual prefixes, printed messages are held too, and they stay out of the log until they are added. Lines added together should publish one signal each and respect the limit. One hold nested inside another should be covered as well.

The tests here pin down prefixes, signals, printed messages and the line limit, but only for lines that go straight into the log. LogUtil also offers Hold, which diverts what the current thread logs into a HeldLines list, and addLines, which logs such a list later. The opening comment lists what users of the log rely on, and held lines are missing from that list. If holding broke, these tests would still pass.

The behaviour is worth pinning down because its failures are quiet. A held line that also reaches the log would appear twice once the list is added. A held line without its prefix would look like core output. A prefix applied once when the line is held and again when it is added would give a line with two prefixes. None of these crashes anything, so a test is the natural place to notice them.

I prefer to extend the existing tests where a held line must obey a rule they already state, and to write new tests only for what is specific to holding. The alternative is a separate group of tests for Hold that restates the prefixes and the limit. That would repeat expected values that already stand here, and the two sets could drift apart.

For prefixes, the existing test already has the snapshot logs with an INFO line, an ERROR line and a raw core line. I log the same three texts again under a Hold and compare the held list with that snapshot. The snapshot is checked literally further up, so equality gives the held lines the same byte-exact guarantee without repeating the escape sequences. The inner block matters: the Hold has to end before the comparison, so that nothing after it is diverted by accident.

For signals, the example values are easy to follow. After the clear, the log receives "next", and the appended spy stands at 3, because it was at 2 before the clear and the clear doesn't raise it. At present the test ends there. With "x" and "y" passed to addLines together, I expect the spy to reach 5. The fourth signal should carry "x" and the last one "y". Checking the arguments as well as the count makes sure that the batch arrives in order and isn't announced as one combined change.

Printed messages take a longer route, since they come in through the handler that PrintHook installs. That handler probably logs on the thread that printed, so a Hold on that thread should catch the message as well. The test already installs the hook and takes a snapshot of two lines. I print one more message under a Hold, expect it in the held list with the ordinary prefix, and expect the log to equal the earlier snapshot. The second check is the important one, because it catches a message that is both held and logged.

The limit test is in a useful state near its end. The limit is 1, and the only line is "6", whose sequence number is start + 5. Adding "7" and "8" together should leave only "8", and firstSequence should be start + 7, because "7" takes start + 6 even though it doesn't survive. An implementation that skipped the limit for batches would keep more than one line, and one that numbered a batch as a single step would give a different sequence number.

I leave the trimmed signal out of that last check. Whether a batch is trimmed line by line or in one go is a detail that I would have to confirm in the implementation, and the kept lines and the numbering are the same either way. The new lines also have to come before the limit is set back to defaultMaxLines, since the fixture doesn't restore it. With the default limit in force, nothing would be dropped and the check would mean nothing.

The purpose of holding needs a test of its own. Work done ahead of its turn logs "second" and "third" under a Hold. Afterwards the log must be empty, the appended spy must read 0, and endSequence must still equal the value taken at the start. Then "first" is logged directly and the held list is added. The log should read first, second, third, with endSequence at start + 3. Counting from start is necessary because other tests may have used up sequence numbers already.

Nesting is the remaining case that is easy to get wrong. Hold keeps a pointer named m_outer, so an inner hold should hand over to the outer one when it ends, and not switch holding off. I log "a" under the outer hold, "b" under the inner one, "c" after the inner one ends and "d" after both have ended. The outer list should be a and c, the inner list only b, and the log only d. If the inner destructor simply reset the pointer to null, "c" would land in the log and two of the three checks would fail.

I don't test clearing the log while a Hold is alive, or adding a batch inside a Hold. The expected result of either isn't obvious to me from the interface, and a test shouldn't settle that by guessing. Beyond the new checks, only the opening comment has to change, so that it names held lines among the things these tests protect. The existing checks stay as they are, and everything new uses Hold, HeldLines and addLines, which LogUtil already provides, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down what users of the log rely on: exact prefixes, one signal per change, Qt messages
- * arriving as log lines, and a limit that drops the oldest lines while the numbering runs on. The
- * log is a single object shared by the tests; the fixture clears its lines but leaves its limit
- * alone.
+ * arriving as log lines, a limit that drops the oldest lines while the numbering runs on, and lines
+ * held back until their turn comes. The log is a single object shared by the tests; the fixture
+ * clears its lines but leaves its limit alone.
  */
 #include "constants/AppConfig.h"
 #include "log/LogUtil.h"
@@ -31,6 +31,15 @@
     // 25 in all. ERROR[ is one longer.
     EXPECT_EQ(LogUtil::appPrefix.size(), 25);
     EXPECT_EQ(LogUtil::errorPrefix.size(), 26);
+
+    LogUtil::HeldLines held;
+    {
+        const LogUtil::Hold hold(held);
+        LogUtil::addAppLog(QStringLiteral("hello"));
+        LogUtil::addAppLogError(QStringLiteral("boom"));
+        LogUtil::addCoreLog(QStringLiteral("\x1b[36mcore\x1b[0m line"));
+    }
+    EXPECT_EQ(held, logs); // held lines carry the same prefixes
 }
 
 TEST_F(LogUtilTest, EachChangePublishesOnce) {
@@ -49,6 +58,12 @@
 
     LogUtil::addCoreLog(QStringLiteral("next"));
     EXPECT_EQ(LogUtil::logs(), QStringList{QStringLiteral("next")});
+
+    // Lines added together still publish one signal each, in order.
+    LogUtil::addLines({QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(appended.count(), 5);
+    EXPECT_EQ(appended.at(3).at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(appended.at(4).at(0).toString(), QStringLiteral("y"));
 }
 
 TEST_F(LogUtilTest, PrintedMessagesReachTheLog) {
@@ -61,6 +76,16 @@
     EXPECT_EQ(logs[0], LogUtil::appPrefix + QStringLiteral("printed before any window"));
     // A Qt warning gets the ordinary prefix, not the error one.
     EXPECT_EQ(logs[1], LogUtil::appPrefix + QStringLiteral("a warning from Qt"));
+
+    // A message printed under a hold is held like any other line.
+    LogUtil::HeldLines held;
+    {
+        const LogUtil::Hold hold(held);
+        qInfo("printed while held");
+    }
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], LogUtil::appPrefix + QStringLiteral("printed while held"));
+    EXPECT_EQ(LogUtil::logs(), logs);
 }
 
 // The log keeps only the most recent lines; sequence numbers let a view find the lines it shows.
@@ -89,9 +114,54 @@
     // The argument is a position among the lines kept, not a sequence number.
     EXPECT_EQ(LogUtil::instance().line(0), QStringLiteral("6"));
 
+    // Lines added together obey the limit too, and each of them takes a number.
+    LogUtil::addLines({QStringLiteral("7"), QStringLiteral("8")});
+    EXPECT_EQ(LogUtil::logs(), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(LogUtil::instance().firstSequence(), start + 7);
+
     // The fixture doesn't restore the limit; without this the next test would find 1 instead of
     // the default.
     LogUtil::setMaxLines(LogUtil::defaultMaxLines);
+}
+
+// Work done ahead of its turn holds its lines back; they are logged when the turn comes.
+TEST_F(LogUtilTest, HeldLinesWaitForTheirTurn) {
+    QSignalSpy appended(&LogUtil::instance(), &LogUtil::appended);
+    const qint64 start = LogUtil::instance().endSequence();
+    LogUtil::HeldLines held;
+    {
+        const LogUtil::Hold hold(held);
+        LogUtil::addCoreLog(QStringLiteral("second"));
+        LogUtil::addCoreLog(QStringLiteral("third"));
+    }
+    // Held lines publish nothing and use up no sequence numbers.
+    EXPECT_TRUE(LogUtil::logs().isEmpty());
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(LogUtil::instance().endSequence(), start);
+
+    LogUtil::addCoreLog(QStringLiteral("first"));
+    LogUtil::addLines(held);
+    EXPECT_EQ(LogUtil::logs(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(LogUtil::instance().endSequence(), start + 3);
+}
+
+TEST_F(LogUtilTest, AnInnerHoldHandsBackToTheOuterOne) {
+    LogUtil::HeldLines outer;
+    LogUtil::HeldLines inner;
+    {
+        const LogUtil::Hold outerHold(outer);
+        LogUtil::addCoreLog(QStringLiteral("a"));
+        {
+            const LogUtil::Hold innerHold(inner);
+            LogUtil::addCoreLog(QStringLiteral("b"));
+        }
+        LogUtil::addCoreLog(QStringLiteral("c"));
+    }
+    LogUtil::addCoreLog(QStringLiteral("d"));
+
+    EXPECT_EQ(outer, (QStringList{"a", "c"}));
+    EXPECT_EQ(inner, QStringList{"b"});
+    EXPECT_EQ(LogUtil::logs(), QStringList{"d"});
 }
 
 TEST_F(LogUtilTest, DefaultLimitIsTheSetting) {
